The text-layer encryption tests compare DecryptText with the cipher at one length, 29 bytes. EncryptText is only checked through round trips with DecryptText, and a round trip cannot notice a mistake that both functions share. The check on a database text with one extra byte accepts any garbled result. Please pin both functions to the cipher's own output for lengths from 1 to 100, including with a key text that contains a NUL. Do the same for database texts whose lengths have different digit counts, and also cover enciphering an empty database. Keep the existing checks.

The text layer is thin: it hashes the key text into a key, starts a new chain and runs the bytes through the cipher without changing their length. Tests for it should show that DecryptText and EncryptText do exactly that. The present checks show it for DecryptText on a single input, Pattern(29) under "key text". Everywhere else around them the two functions are mostly measured against each other.

A round trip is a weak oracle here. It proves that DecryptText undoes EncryptText, but not that either one produces the right bytes. If both functions treated a short last piece wrongly in the same way, the plain text would still come back and the size would still match. The wrong-key check would not help either, because it only asks that another key gives a different result.

The one comparison with the cipher does not close that gap. 29 bytes are three whole blocks of 8 and 5 bytes left over, so this input exercises one tail length after several blocks. A text of 3 bytes has no whole block at all, and a text of 24 bytes has no tail. Neither case is compared with CipherDecrypt, and in that test EncryptText is not compared with CipherEncrypt either.

The remedy is to use the cipher as the reference at many lengths and in both directions. The existing test already holds the necessary steps: build a context, initialise it with the digest, and make one call over the whole input. I move them into a helper, RunCipher, which takes the cipher function as a parameter. CipherDecrypt and CipherEncrypt have the same signature, so one helper serves both. It derives the key with HavalHash directly and calls neither DecryptText nor EncryptText, so the expected value stays independent of the functions under test.

I considered hard-coded ciphertexts instead. They would also pin the hash and the block cipher, but those belong to the layers below, and a failure would not say which layer is wrong. I would also have to obtain the bytes from somewhere trustworthy. Comparing with the cipher states precisely what this layer promises, and it needs no opaque tables.

Take Pattern(3), whose bytes are 1, 14 and 27. Today no comparison with the cipher sees this input, so a shared error in handling a piece shorter than a block can pass. With the new loops, DecryptText on those three bytes must equal what CipherDecrypt writes from a new context, and EncryptText must equal what CipherEncrypt writes. The loops run from 1 to 100, so they include the old length 29, whole multiples of 8 and every tail of 1 to 7 bytes. I start at 1 because the empty text has its own test. That test checks DecryptProjectDatabase("") but not EncryptProjectDatabase(""), so I add the latter there.

The key text deserves a second value as well. The functions take a std::string_view, and the key is the digest of all its bytes, so a NUL in the middle is ordinary content. If an implementation passed the view on as a C string, "key text" would give the right digest, while the eight bytes of "key\0text" would shrink to "key". With only the first key text that mistake goes unnoticed; with the second, the output differs from the reference. The view needs its explicit length of 8, since constructing it from the literal alone would stop at the NUL. The assertion that CipherKey::FromText agrees with HavalHash now runs for both key texts.

The round trip stays as it is, and I add the opposite order: decipher the pattern first, then encipher the result. The present order only hands DecryptText something that EncryptText has produced. The cipher accepts arbitrary bytes, so the pair must cancel out this way too. I also assert the size of the deciphered text before using it, matching the existing assertion on the ciphertext.

The database check has a similar weakness. After appending "x" to the stored text, it only requires the first 8 characters to differ from those of the XML. Almost any wrong result satisfies that, including one deciphered with a key text of the wrong length. I keep that inequality and add an exact expectation: the result equals DecryptText over the longer content with ProjectDatabaseKeyText(longer.size()). This ties the garbling to the reason the comment gives for it.

The key text of a database ends in the decimal length, so the interesting boundaries are where the digit count changes. The new test uses 1, 9, 10, 99, 100 and 2517. At 9 bytes the key text ends in "9" and at 10 bytes in "10", so it grows by one character; the step from 99 to 100 does the same. For each length both database functions must match RunCipher with that key text. The content there is Pattern rather than XML. That should be fine, because the functions are described as working on the whole content, and the existing check already deciphers content that does not turn into valid XML. I still want to confirm that the implementation does not look at the text itself.

All of this stays within the tests. The test names in place keep their meaning, and the enciphering direction gets its own test so that a failure names the function at fault. The loops stream the length into the failure message, because the length is the first thing one needs when a tail is mishandled. The helper uses uint8_t and std::string_view by name, so I include <cstdint> and <string_view> directly. The amount of hashing and ciphering is small, so the running time should hardly matter.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "packages/Encryption.h"
 
@@ -19,10 +21,26 @@
   return text;
 }
 
+// The second one holds a NUL, which is part of the key text and does not end it.
+constexpr std::string_view kKeyTexts[] = {"key text", std::string_view("key\0text", 8)};
+
+// The reference for the text layer: `data` passed in one call to `cipher` (CipherDecrypt or
+// CipherEncrypt) with a new context, keyed with the digest of `keyText`.
+std::string RunCipher(decltype(&CipherDecrypt) cipher, std::string_view data,
+                      std::string_view keyText) {
+  CipherContext context;
+  CipherInit(context, CipherKey(HavalHash(keyText)));
+  std::string result(data.size(), '\0');
+  cipher(context, reinterpret_cast<const uint8_t*>(data.data()),
+         reinterpret_cast<uint8_t*>(result.data()), data.size());
+  return result;
+}
+
 TEST(Encryption, EmptyTextStaysEmpty) {
   EXPECT_EQ(DecryptText("", "any key"), "");
   EXPECT_EQ(EncryptText("", "any key"), "");
   EXPECT_EQ(DecryptProjectDatabase(""), "");
+  EXPECT_EQ(EncryptProjectDatabase(""), "");
 }
 
 TEST(Encryption, TextRoundTripsForEveryLength) {
@@ -32,6 +50,10 @@
     // No padding: the ciphertext is exactly as long as the text.
     ASSERT_EQ(cipher.size(), length);
     EXPECT_EQ(DecryptText(cipher, "key text"), plain) << length;
+    // Any bytes can be deciphered, so the opposite order must give the text back too.
+    const std::string deciphered = DecryptText(plain, "key text");
+    ASSERT_EQ(deciphered.size(), length);
+    EXPECT_EQ(EncryptText(deciphered, "key text"), plain) << length;
     if (length > 0) {
       EXPECT_NE(DecryptText(cipher, "key texT"), plain) << length;
     }
@@ -39,15 +61,23 @@
 }
 
 TEST(Encryption, TextIsDecipheredFromAFreshChainWithTheTextsDigest) {
-  const std::string data = Pattern(29);
-  const CipherKey key = CipherKey::FromText("key text");
-  ASSERT_EQ(key, CipherKey(HavalHash("key text")));
-  CipherContext context;
-  CipherInit(context, key);
-  std::string expected(data.size(), '\0');
-  CipherDecrypt(context, reinterpret_cast<const uint8_t*>(data.data()),
-                reinterpret_cast<uint8_t*>(expected.data()), data.size());
-  EXPECT_EQ(DecryptText(data, "key text"), expected);
+  for (const std::string_view keyText : kKeyTexts) {
+    ASSERT_EQ(CipherKey::FromText(keyText), CipherKey(HavalHash(keyText)));
+    // Less than a block, whole blocks, and whole blocks with 1 to 7 bytes left over.
+    for (size_t length = 1; length <= 100; ++length) {
+      const std::string data = Pattern(length);
+      EXPECT_EQ(DecryptText(data, keyText), RunCipher(CipherDecrypt, data, keyText)) << length;
+    }
+  }
+}
+
+TEST(Encryption, TextIsEncipheredFromAFreshChainWithTheTextsDigest) {
+  for (const std::string_view keyText : kKeyTexts) {
+    for (size_t length = 1; length <= 100; ++length) {
+      const std::string data = Pattern(length);
+      EXPECT_EQ(EncryptText(data, keyText), RunCipher(CipherEncrypt, data, keyText)) << length;
+    }
+  }
 }
 
 TEST(Encryption, DatabaseKeyTextCarriesTheContentLength) {
@@ -60,7 +90,21 @@
   EXPECT_EQ(stored, EncryptText(xml, ProjectDatabaseKeyText(xml.size())));
   EXPECT_EQ(DecryptProjectDatabase(stored), xml);
   // One byte more changes the key of the whole text.
-  EXPECT_NE(DecryptProjectDatabase(stored + "x").substr(0, 8), xml.substr(0, 8));
+  const std::string longer = stored + "x";
+  const std::string garbled = DecryptProjectDatabase(longer);
+  EXPECT_EQ(garbled, DecryptText(longer, ProjectDatabaseKeyText(longer.size())));
+  EXPECT_NE(garbled.substr(0, 8), xml.substr(0, 8));
+}
+
+TEST(Encryption, DatabaseKeyFollowsTheLengthAcrossDigitCounts) {
+  // The key text grows by a digit from 9 to 10 and from 99 to 100.
+  const size_t lengths[] = {1, 9, 10, 99, 100, 2517};
+  for (const size_t length : lengths) {
+    const std::string text = Pattern(length);
+    const std::string keyText = ProjectDatabaseKeyText(length);
+    EXPECT_EQ(EncryptProjectDatabase(text), RunCipher(CipherEncrypt, text, keyText)) << length;
+    EXPECT_EQ(DecryptProjectDatabase(text), RunCipher(CipherDecrypt, text, keyText)) << length;
+  }
 }
 
 TEST(Encryption, PasswordCheck) {
